On a file system without file locks, FreshFile::Make cannot make a file that needs a hidden name: it fails with EEXIST and litters the folder with hidden files. Such folders should be writable. Any other locking failure should be returned as its own error, with no file left behind.

When the new file has a hidden name, Make accepts it only if Locked(fd) succeeds and the path still names the open file. Otherwise it closes the descriptor and tries another name, and it returns EEXIST once the attempts run out. That fits the case in the comment, where another job grabs the file between its creation and its lock, because that job then removes the name. It does not fit a flock that fails because the file system offers no locks. Nobody else removes the file in that case, so each attempt leaves one more hidden file in the folder, and the final EEXIST says nothing about locks.

The lock exists so that TakeUpStaleFiles can tell a living job's file from a dead one's, and that function unlinks only a file it has locked itself. Where flock is unsupported, no other job can get that lock either, so an unlocked file is safe from being taken up. I therefore accept the file without a lock when the error is ENOLCK, EOPNOTSUPP or ENOSYS. Simply returning the lock error would stop the litter, but the folder would stay unusable for no gain.

EWOULDBLOCK must keep its present meaning: another job holds the file, so Make closes it and tries a new name. Any other error, such as EIO, would probably hit the next file too, so Make removes the name if it is still ours, closes the descriptor and returns that error. With ENOLCK, the present lines end in EEXIST with files left behind, while the new ones return 0 with fd_ and hidden_ set. With EIO, the result changes from EEXIST to EIO and the folder stays clean.

One cost remains: without locks, a hidden file left by a killed job is never taken up, so the comment in TakeUpStaleFiles has to say so. ENOLCK can also mean that the system has run out of lock records. Another job could then later lock and remove the file, a rare case I accept. A test should pin down the ENOLCK and EIO results and count the hidden files left, but it needs a file system whose flock fails, since FileStep has no step for locking.

@@ -98,10 +98,20 @@
         }
         // Another job taking up stale files may have taken this one between
         // its making and its lock: then it is made again.
-        if (Locked(fd) && Names(path, fd)) {
+        const int lockError = Locked(fd) ? 0 : errno;
+        // A file system without locks lets no other job lock the file either,
+        // and so none takes it up: it is used unlocked.
+        const bool noLocks = lockError == ENOLCK || lockError == EOPNOTSUPP || lockError == ENOSYS;
+        if ((lockError == 0 || noLocks) && Names(path, fd)) {
             fd_ = fd;
             hidden_ = path;
             return 0;
+        }
+        // Any other fault of the lock would probably meet the next file too.
+        if (lockError != 0 && lockError != EWOULDBLOCK && !noLocks) {
+            if (Names(path, fd)) ::unlink(path.c_str());
+            ::close(fd);
+            return lockError;
         }
         ::close(fd);
     }
@@ -165,7 +175,8 @@
         if (fd < 0) continue;
         struct stat status {};
         // A job that lives holds its file locked until the file has its
-        // name; one that was killed holds nothing.
+        // name; one that was killed holds nothing. Where the file system has
+        // no locks the two cannot be told apart, and no file is taken up.
         if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && Locked(fd) && Names(path, fd)) {
             ::unlink(path.c_str());
         }
